The tests for the shared frame code leave documented behaviour of `fb_frame.h` unchecked. The hook set's realloc and calloc are never called, and neither is the error line formatter. `fb_buffer_reserve` is never asked for room that a buffer already has. The check that N is still reported from a rejected header would pass even if N were not written, and no second thread ever publishes a record of its own. Both protocols forward to this code, so a regression would reach both. Please cover these cases and keep all existing checks.

The header promises more than these tests pin down. `fb_thread_alloc_realloc`, `fb_thread_alloc_calloc` and `fb_format_error_line` each have a precise contract in `fb_frame.h`, and none of the three is called here. The other gaps are subtler, because a check exists but cannot fail for the reason it seems to guard against. I want to close both kinds in one pass, since they serve the same purpose: holding the shared code to what its header says.

The header test is the clearest case of a check that proves too little. `fb_frame_check_header` is documented to store N in `*n` whether or not the header is accepted. The test flips a bit in `frame[8]`, expects false and then expects `n` to be 5. But `n` already holds 5 from the accepted header, so a function that returned early without writing `*n` would pass as well.

Damaging N first fixes this without touching the existing lines. Flipping the low bit of `frame[4]` turns the little-endian N from 5 into 4. The check word still belongs to 5, so the call must return false, and `n` must become 4. I then restore the byte and let the `frame[8]` case run as it does now. Its closing expectation of 5 gains meaning, because `n` holds 4 just before that call.

Calloc needs some preparation. A test that allocates and looks for zeroes can pass by luck, because the process heap often hands out memory that is already zero. `allocator` currently passes `TestAlloc::Malloc` straight through, and that function returns whatever `malloc` gives. I would rather have the allocator fill each block with 0xA5, so that a calloc which forgets to clear its block fails every time. With such a calloc, the first of 24 bytes might read 0 under the present `allocator`, while under the filled one it reads 0xA5.

The filling could go into `TestAlloc` itself, but that is shared support code and other tests probably depend on it as it is. A small wrapper next to `allocator` keeps the effect local. It has to leave a null result alone, because the failure cases rely on `TestAlloc` returning null at `fail_at`. Both the buffer tests and the hook sets get their allocator from this one function, so all of them see filled blocks. That is harmless for them, since none may rely on the content of fresh memory.

For realloc, the contract has four parts: a null block is a plain allocation, the lesser of the old and new sizes is copied, the old block is freed, and a failure leaves the old block valid. One block can go through all of them. It starts as 8 bytes from a null block and receives "abcdefgh". It then grows to 64 bytes, where the 8 bytes must still be there, and shrinks to 3, where "abc" must remain. At that point exactly one block may be live, which shows that both earlier blocks went back to the allocator.

The failure case sets `fail_at` to the next call and asks for 64 bytes again. The result must be null and "abc" must still be readable. Freeing the block afterwards is a check in its own right, because `TestAlloc` aborts when it is given a block that is no longer live. I leave out a realloc to size 0, because the header does not say what it returns and a test should not invent an answer.

Calloc has two ways to return null, overflow and allocator failure, and I want each on its own. A count of `SIZE_MAX / 2 + 1` with size 2 is a good overflow input, because the product wraps to exactly 0. An implementation that multiplied without checking would ask for a tiny block and succeed, so the null expectation catches it. I also expect only the first block to be live after that call. The failure case then uses `fail_at` with an ordinary request of 8 bytes.

The buffer test covers doubling and growth to the exact need, but not the promise that a buffer which is already large enough is kept. After the second append the capacity is 200 and the fill is 110, which is a convenient state for it. Reserving 200 bytes sits exactly on the boundary, so a comparison that is off by one would grow the buffer. The pointer must be unchanged and `a.calls` must still be 2, one for each growth so far. The next append still finds a capacity of 200, so its expected 5110 holds.

The second thread in the hook set test only looks at an empty slot. A hook set that let a later store in another thread overwrite the first thread's record would go unnoticed. I let that thread publish `second` in `g_first` and read it back, and after the join the first thread must still find `first`. The later free through `g_first` also depends on that, because it has to reach the allocator that `p` came from.

The error line is either written whole or refused, so the interesting sizes are the exact fit and one byte less. The sample line has 47 characters, so 48 bytes hold it with its terminator and must succeed with the precise text, including the code 0x2a padded to 0000002a. With 47 bytes the terminator has no room and the call must return false. I do not check what `text` holds after a refusal, since the header promises nothing about it. The comment at the top of the tests lists what they cover, so it should mention the error line too.

@@ -1,4 +1,4 @@
-// Shared framed-protocol machinery: frame header, buffer growth and the per-thread
+// Shared framed-protocol machinery: frame header, buffer growth, error line and the per-thread
 // allocator hook sets that both protocols forward to.
 #include "fb/fb_frame.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
+// Blocks come filled with a pattern, so that a test can tell zeroed bytes from fresh ones.
+void* malloc_filled(void* self, size_t size) {
+    void* block = TestAlloc::Malloc(self, size);
+    if (block != nullptr) memset(block, 0xA5, size);
+    return block;
+}
+
 fb_allocator_t allocator(TestAlloc* a) {
-    return fb_allocator_t{a, TestAlloc::Malloc, TestAlloc::Free};
+    return fb_allocator_t{a, malloc_filled, TestAlloc::Free};
 }
 
 // A record type of its own, as each protocol has one.
@@ -42,6 +49,10 @@
     EXPECT_TRUE(fb_frame_check_header(frame, 0x70736476u, &n));
     EXPECT_EQ(5u, n);
     EXPECT_FALSE(fb_frame_check_header(frame, 0x5052505Au, &n));  // another protocol's magic
+    frame[4] ^= 1;  // a damaged N no longer fits its check word, but is still reported
+    EXPECT_FALSE(fb_frame_check_header(frame, 0x70736476u, &n));
+    EXPECT_EQ(4u, n);
+    frame[4] ^= 1;
     frame[8] ^= 1;
     EXPECT_FALSE(fb_frame_check_header(frame, 0x70736476u, &n));
     EXPECT_EQ(5u, n);
@@ -58,6 +69,10 @@
     EXPECT_EQ(100u, capacity);  // exact need from nothing
     ASSERT_TRUE(fb_buffer_append(&alloc, &buffer, &capacity, &fill, bytes.data(), 10));
     EXPECT_EQ(200u, capacity);  // doubling covers the need
+    uint8_t* const kept = buffer;
+    ASSERT_TRUE(fb_buffer_reserve(&alloc, &buffer, &capacity, fill, 200));
+    EXPECT_EQ(kept, buffer);  // large enough already: the same block, no allocation
+    EXPECT_EQ(2u, a.calls);
     ASSERT_TRUE(fb_buffer_append(&alloc, &buffer, &capacity, &fill, bytes.data(), 5000));
     EXPECT_EQ(5110u, capacity);  // the need beats doubling
     EXPECT_EQ(5110u, fill);
@@ -91,7 +106,12 @@
     EXPECT_EQ(1u, a.live.size());
     EXPECT_EQ(1u, b.live.size());
 
-    std::thread([] { EXPECT_EQ(nullptr, fb_thread_alloc_get(&g_first)); }).join();
+    std::thread([&second] {
+        EXPECT_EQ(nullptr, fb_thread_alloc_get(&g_first));
+        EXPECT_EQ(1, fb_thread_alloc_set(&g_first, &second));
+        EXPECT_EQ(&second, fb_thread_alloc_get(&g_first));
+    }).join();
+    EXPECT_EQ(&first, fb_thread_alloc_get(&g_first));  // the other thread set only its own slot
 
     fb_thread_alloc_free(&g_first, p);
     fb_thread_alloc_free(&g_second, q);
@@ -105,3 +125,51 @@
     EXPECT_EQ(nullptr, fb_thread_alloc_malloc(&g_first, 8));
     fb_thread_alloc_set(&g_second, nullptr);
 }
+
+TEST(FbThreadAlloc, ReallocCopiesTheLesserSizeAndKeepsTheBlockOnFailure) {
+    TestAlloc a;
+    const Record record{&a};
+    ASSERT_EQ(1, fb_thread_alloc_set(&g_first, &record));
+    void* p = fb_thread_alloc_realloc(&g_first, nullptr, 8);  // no block: a plain allocation
+    ASSERT_NE(nullptr, p);
+    memcpy(p, "abcdefgh", 8);
+    p = fb_thread_alloc_realloc(&g_first, p, 64);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, memcmp(p, "abcdefgh", 8));
+    p = fb_thread_alloc_realloc(&g_first, p, 3);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, memcmp(p, "abc", 3));
+    EXPECT_EQ(1u, a.live.size());  // both old blocks were freed
+
+    a.fail_at = a.calls + 1;
+    EXPECT_EQ(nullptr, fb_thread_alloc_realloc(&g_first, p, 64));
+    EXPECT_EQ(0, memcmp(p, "abc", 3));
+    fb_thread_alloc_free(&g_first, p);  // still ours to free
+    EXPECT_TRUE(a.live.empty());
+    fb_thread_alloc_set(&g_first, nullptr);
+}
+
+TEST(FbThreadAlloc, CallocZeroesAndRefusesOverflow) {
+    TestAlloc a;
+    const Record record{&a};
+    ASSERT_EQ(1, fb_thread_alloc_set(&g_first, &record));
+    uint8_t* p = static_cast<uint8_t*>(fb_thread_alloc_calloc(&g_first, 6, 4));
+    ASSERT_NE(nullptr, p);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(0, p[i]) << i;
+    // The product wraps to 0.
+    EXPECT_EQ(nullptr, fb_thread_alloc_calloc(&g_first, SIZE_MAX / 2 + 1, 2));
+    EXPECT_EQ(1u, a.live.size());
+    a.fail_at = a.calls + 1;
+    EXPECT_EQ(nullptr, fb_thread_alloc_calloc(&g_first, 1, 8));
+    fb_thread_alloc_free(&g_first, p);
+    EXPECT_TRUE(a.live.empty());
+    fb_thread_alloc_set(&g_first, nullptr);
+}
+
+TEST(FbErrorLine, IsWrittenWholeOrRefused) {
+    const char line[] = "a.c(7): error \"LOST\" (0000002a) in function \"f\"";
+    char text[FB_ERROR_LINE_SIZE];
+    ASSERT_TRUE(fb_format_error_line(text, sizeof line, "a.c", 7, "LOST", 0x2a, "f"));
+    EXPECT_STREQ(line, text);  // an exact fit, terminator included
+    EXPECT_FALSE(fb_format_error_line(text, sizeof line - 1, "a.c", 7, "LOST", 0x2a, "f"));
+}
